The upright-decoding test for thumbnails tries only untagged photos and EXIF orientations 3 and 6, and it never looks at the left edge. A decoder that turned orientation 8 the wrong way would pass. Cover orientation 8 for landscape and portrait files, an explicit orientation 1, and a grey picture turned a quarter, and check all four edges for the bright band.

The table in this test has rows for orientations 0, 3 and 6. For each row the loop measures the top, bottom and right strips of the thumbnail and compares each with a flag derived from `c.orientation`. Orientation 8 is the other quarter turn that cameras write, and it has no row. A decoder that handled 8 exactly like 6 would produce the right size, 74x99 for a 2000x1500 file, and the picture would stand on its head without any check here noticing.

A new row alone would not be enough. With orientation 8, the flags `top`, `bottom` and `right` are all false, so the present checks would only require three dark strips. A thumbnail that had lost the band entirely would satisfy that. Orientation 1 has the opposite problem: `top` is true only for 0, so a correctly decoded file tagged 1 would have a bright top strip and fail the test.

I could extend the flags with more comparisons against `c.orientation`, but two orientations now share the top edge, and the mapping would sit far from the rows it explains. I prefer to give each row a `band` value that names the edge where the stored top must appear, next to the size it must have. The four strip checks then compare with that value, and exactly one of them expects a bright strip in every row. The existing rows keep their inputs and sizes, and their expected edges are the ones the flags give today: top for 0, bottom for 3, right for 6.

For a 2000x1500 file with orientation 8, the viewer shows 1500x2000, so the height is filled and the width is 99 * 1500 / 2000 = 74.25, which gives 74. The stored top lands on the left, where the strip is 74 / 8 = 9 columns wide and the band covers about 18. The top strip crosses the band for only a quarter of its width, so its mean stays near 64 at most, well below 128. The existing threshold therefore works for the left edge too. A 1500x2000 file with orientation 8 is shown as 2000x1500 and must fill 132x99, which pins down that the swapped sides, and not the stored ones, decide the fit.

The grey row uses orientation 6 on a 400x300 picture, because a single-component source probably goes through a different expansion to RGB, and so far it is tested only without a turn. I leave out the mirrored orientations 2, 4, 5 and 7: the decoder probably handles them, but a single band cannot distinguish a mirrored picture from a turned one, so they would need a different fixture to be tested properly. The comment beside the checks has to describe orientations 1 and 8 as well.

@@ -56,20 +56,26 @@
 
 TEST(DecodeThumbnailTest, FitsEveryKindOfPictureIntoTheCellUpright) {
   TempDir dir;
+  enum Edge { kTop, kBottom, kLeft, kRight };
   struct Case {
     const char* name;
     int w, h, components;
     bool progressive;
     int orientation;
     int width, height;
+    Edge band;  // where the top of the stored picture must appear
   } cases[] = {
-      {"landscape", 1600, 1200, 3, false, 0, 132, 99},
-      {"portrait", 900, 1200, 3, false, 0, 74, 99},
-      {"grey", 400, 300, 1, false, 0, 132, 99},
-      {"progressive", 800, 600, 3, true, 0, 132, 99},
-      {"small", 40, 30, 3, false, 0, 132, 99},
-      {"upside down", 2000, 1500, 3, false, 3, 132, 99},
-      {"turned a quarter", 2000, 1500, 3, false, 6, 74, 99},
+      {"landscape", 1600, 1200, 3, false, 0, 132, 99, kTop},
+      {"portrait", 900, 1200, 3, false, 0, 74, 99, kTop},
+      {"grey", 400, 300, 1, false, 0, 132, 99, kTop},
+      {"progressive", 800, 600, 3, true, 0, 132, 99, kTop},
+      {"small", 40, 30, 3, false, 0, 132, 99, kTop},
+      {"marked upright", 1600, 1200, 3, false, 1, 132, 99, kTop},
+      {"upside down", 2000, 1500, 3, false, 3, 132, 99, kBottom},
+      {"turned a quarter", 2000, 1500, 3, false, 6, 74, 99, kRight},
+      {"grey turned a quarter", 400, 300, 1, false, 6, 74, 99, kRight},
+      {"turned a quarter back", 2000, 1500, 3, false, 8, 74, 99, kLeft},
+      {"portrait turned a quarter back", 1500, 2000, 3, false, 8, 132, 99, kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,15 +96,16 @@
     ASSERT_EQ(t.rgb.size(), static_cast<size_t>(t.width) * t.height * 3);
     // The bright band over the stored picture's top quarter, where a viewer shows it.
     const int w = t.width, h = t.height;
-    // Orientation 3 shows the stored picture turned by 180 degrees, so its top lands at the
-    // bottom; 6 turns it a quarter clockwise, so its top lands on the right and 2000x1500 is
-    // fitted as 1500x2000.
-    const bool top = c.orientation == 0, bottom = c.orientation == 3, right = c.orientation == 6;
+    // Orientations 0 (no tag) and 1 show the stored picture as it is. 3 turns it by 180 degrees,
+    // so its top lands at the bottom; 6 turns it a quarter clockwise, so its top lands on the
+    // right; 8 turns it a quarter anticlockwise, so its top lands on the left. 6 and 8 also swap
+    // the sides: 2000x1500 is fitted as 1500x2000.
     // A strip of an eighth, 99 / 8 = 12 rows, stays well inside the band's quarter, so blur at the
     // band's edge cannot tip the mean.
-    EXPECT_EQ(MeanOf(t, 0, 0, 0, w, h / 8) > 128, top);
-    EXPECT_EQ(MeanOf(t, 0, 0, h - h / 8, w, h) > 128, bottom);
-    EXPECT_EQ(MeanOf(t, 0, w - w / 8, 0, w, h) > 128, right);
+    EXPECT_EQ(MeanOf(t, 0, 0, 0, w, h / 8) > 128, c.band == kTop);
+    EXPECT_EQ(MeanOf(t, 0, 0, h - h / 8, w, h) > 128, c.band == kBottom);
+    EXPECT_EQ(MeanOf(t, 0, 0, 0, w / 8, h) > 128, c.band == kLeft);
+    EXPECT_EQ(MeanOf(t, 0, w - w / 8, 0, w, h) > 128, c.band == kRight);
   }
 }
 
